The checks on reconciling a scan with the disk leave gaps. The note.txt case expects a non-image name to be left out, but no such file is on disk, so a missing name check would go unnoticed. scannableISOAt has no checks of its own, and symbolic links, nested paths and an image replaced by a folder are not covered. Neither are siblings whose names begin like the root, nor held rows in other combinations with changed paths. Please cover these, because a mistake here puts wrong rows in the catalogue or loses right ones.

The weakest point in the present checks is the case whose changed set is {"dir.iso", "note.txt"}. It expects only "seen.iso" back, which is meant to show that a folder and a non-image name are both refused. The setup creates dir.iso as a directory, so that half is real. It never writes note.txt, though, so that path can be refused simply because nothing is there, and the name rule is not exercised at all.

With the values of that case, the scanned list is {"seen.iso"} and the expected result is {"seen.iso"}. If reconcileScan forgot to look at names, the present tree would still give {"seen.iso"}, because note.txt does not exist. Once a real note.txt lies in the root, the same mistake would give {"note.txt", "seen.iso"} and the case would fail. The expectation does not have to change, only the tree behind it.

The rule itself belongs to scannableISOAt, which the header declares: an entry counts when it is not a directory, links are not followed, and its name is an ISO file name. Testing it only through reconcileScan mixes it with the treatment of held rows, and a failure would not tell me which part is wrong. I therefore want a direct test as well, on its own small tree. It takes a name with an upper-case extension in a subfolder, and refuses note.txt, part.iso.part, a directory called dir.iso and a path with nothing behind it.

Links deserve explicit checks because they are the easiest part to break. A change from lstat-like to stat-like behaviour would look harmless and would pass everything there is today. I use two links: to_dir.iso, which points to the directory dir.iso, and dangling.iso, which points to nothing. Both must be accepted, since the scan's contract says that a link is an entry that is not a directory, whatever it points to. If links were followed, the first would look like a directory and the second like a missing file, so the two links catch different symptoms.

For changedRelPaths, the present expectation covers a duplicate, a path under /other and the root itself. None of these shows what happens to a path that merely starts with the same characters as the root. With root "/r", the paths "/r2/x.iso" and "/r.iso" lie beside it, and a plain prefix comparison would wrongly keep them. I add "/r/r2/x.iso" to the same input so that the result is {"r2/x.iso"} and not an empty set. That way the test also fails if everything is dropped.

In the reconcile table, the case for a file moved in has one arrival, "arrived.iso", which sorts before "seen.iso". That leaves open what happens when arrivals fall on both sides of what the scan saw. A case with "arrived.iso", "link.iso" and "sub/deep.iso" as changed paths and "seen.iso" as the scanned one expects the four in ascending byte order, with "sub/deep.iso" last. It also takes a nested path and a link through the whole function, and not just through the predicate.

Held rows are covered by a case where kept.iso is scanned, changed and held at once. The header states the rule more broadly: a path that a held row names is left out, whether or not it changed, and a changed path is listed only if no row holds it. Two further cases separate these conditions. In one, kept.iso is scanned and held but nothing changed. In the other, the scan missed kept.iso, which is changed and held. Both expect {"seen.iso"}, and kept.iso exists on disk, so only the held row explains its absence.

Two more cases complete the table. An image that the scan saw may have been replaced by a folder of the same name, so dir.iso appears in the scanned list and in the changed set, and must disappear. The last case combines an arrival, a departure and a held row in one call: from {"gone.iso", "kept.iso", "seen.iso"} it expects {"arrived.iso", "seen.iso"}. A shortcut that handles each situation properly on its own could still go wrong when they are merged.

I keep the existing table and extend it rather than writing a separate test per situation. The cases share one tree, and each one differs only in its scanned, changed and held values, which is what the table already expresses. The predicate gets its own test because its input and result have a different shape. I create the links with std::filesystem::create_symlink and include <filesystem> directly, since the file then depends on it by name.

The opening comment says that only reconcileScan looks at the disk, so it has to mention scannableISOAt too. All the new expectations come from the header contracts and from the files each test creates. The implementations in the library probably meet them already, so I expect no change outside the tests. If one of them failed, that would be a real departure from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -1,12 +1,13 @@
 /*
- * Checks changedRelPaths filtering and reconcileScan against a real temporary tree, since
- * reconcileScan looks at the disk for changed paths. Paths and ListOf convert between vectors and
+ * Checks changedRelPaths filtering, and scannableISOAt and reconcileScan against real temporary
+ * trees, since both look at the disk. Paths and ListOf convert between vectors and
  * lists; ListOf sorts its input.
  */
 #include "normalization/scan_reconcile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -40,6 +41,31 @@
             (std::set<std::string>{"a/x.iso", "b.iso"}));
 }
 
+TEST(ChangedRelPathsTest, DropsSiblingsWhoseNameBeginsLikeTheRoot) {
+  // "/r2" and "/r.iso" share their first bytes with "/r" but lie beside it.
+  EXPECT_EQ(changedRelPaths("/r", {"/r2/x.iso", "/r.iso", "/r/r2/x.iso"}),
+            (std::set<std::string>{"r2/x.iso"}));
+}
+
+// A link counts as itself, not as what it points to.
+TEST(ScannableISOAtTest, TakesWhatIsNoFolderAndHasAnISOName) {
+  TempTree tree;
+  const std::string root = tree / "root";
+  WriteFile(root + "/sub/deep.ISO", "any letter case, any depth");
+  WriteFile(root + "/note.txt", "not an image name");
+  WriteFile(root + "/part.iso.part", "the last extension decides");
+  MakeDirs(root + "/dir.iso");
+  std::filesystem::create_symlink("dir.iso", root + "/to_dir.iso");
+  std::filesystem::create_symlink("nowhere", root + "/dangling.iso");
+  EXPECT_TRUE(scannableISOAt(root, "sub/deep.ISO"));
+  EXPECT_TRUE(scannableISOAt(root, "to_dir.iso"));
+  EXPECT_TRUE(scannableISOAt(root, "dangling.iso"));
+  EXPECT_FALSE(scannableISOAt(root, "note.txt"));
+  EXPECT_FALSE(scannableISOAt(root, "part.iso.part"));
+  EXPECT_FALSE(scannableISOAt(root, "dir.iso"));
+  EXPECT_FALSE(scannableISOAt(root, "gone.iso"));
+}
+
 // What the scan saw, the rows that stay, and the paths changed meanwhile as
 // the disk has them now.
 TEST(ReconcileScanTest, ChangedPathsAreTakenAsTheyAreNow) {
@@ -52,6 +78,11 @@
   WriteFile(root + "/kept.iso", "its row stays");
   // A directory with an ISO-like name; it must not be listed.
   MakeDirs(root + "/dir.iso");
+  // On disk, so that only its name keeps it out of the list.
+  WriteFile(root + "/note.txt", "not an image name");
+  WriteFile(root + "/sub/deep.iso", "moved into a folder after the scan passed");
+  // A link is listed as itself, even when it points to a directory.
+  std::filesystem::create_symlink("dir.iso", root + "/link.iso");
   // "a.iso" and "gone.iso" have no file, yet "a.iso" stays because it is unchanged and only
   // changed paths are re-checked. "kept.iso" exists but is held.
   struct Case {
@@ -68,6 +99,11 @@
        {"arrived.iso"},
        {},
        {"arrived.iso", "seen.iso"}},
+      {"several moved in, before and after what the scan saw",
+       {"seen.iso"},
+       {"arrived.iso", "link.iso", "sub/deep.iso"},
+       {},
+       {"arrived.iso", "link.iso", "seen.iso", "sub/deep.iso"}},
       {"a kept row's path is not listed again",
        {"kept.iso", "seen.iso"},
        {"kept.iso"},
@@ -79,6 +115,22 @@
        {},
        {"seen.iso"}},
       {"changed and still there", {"seen.iso"}, {"seen.iso"}, {}, {"seen.iso"}},
+      {"an image replaced by a folder of its name",
+       {"dir.iso", "seen.iso"},
+       {"dir.iso"},
+       {},
+       {"seen.iso"}},
+      {"a kept row's path that did not change",
+       {"kept.iso", "seen.iso"},
+       {},
+       {"kept.iso"},
+       {"seen.iso"}},
+      {"a kept row's path the scan missed", {"seen.iso"}, {"kept.iso"}, {"kept.iso"}, {"seen.iso"}},
+      {"an arrival, a departure and a kept row at once",
+       {"gone.iso", "kept.iso", "seen.iso"},
+       {"arrived.iso", "gone.iso", "kept.iso"},
+       {"kept.iso"},
+       {"arrived.iso", "seen.iso"}},
   };
   for (const Case& c : cases) {
     // Failure messages carry the case name.
